The cut-area report multiplies the contour's length by the workpiece height, as if the wire always stood vertical. When the drawing has a taper set, the cut faces lean and their surface is larger, so the printed area is too small and any estimate built on it is too low.

The report should account for the taper in the document, whether it applies to the whole contour or to single elements, and for its type: normal to the contour, along x or along y. Lengths stay those of the traced contour. Contours without a taper must print what they print today, and so must the wording.

`CutAreaReport` traces the contour holding the slot, adds up `EntityLength` for its members and prints that sum times `height`. This is exact for a vertical wire. `Document`, however, also carries taper settings: `wholeTaperOn`, `wholeTaperDeg` and `wholeTaperType` for the whole contour, and `segmentTapers` for single elements keyed by element code. The report reads none of them, so a tapered job gets the same number as a straight one.

The correction follows from the geometry of one short piece of the contour. The piece has a unit running direction, and the wire leans sideways by the tangent of the taper for each millimetre of height. The face swept between them has the area length times height times `hypot(1, slope * across)`, where `across` is the part of the running direction perpendicular to the lean. If the wire leans straight away from the contour, `across` is 1 and the factor is one over the cosine of the taper. If the wire leans along x, only the y part of the direction counts, and the reverse holds for y.

I therefore weight each element's length by such a factor and keep the single multiplication by `height` at the end. Dividing the final product by the cosine would be shorter, but it would be right only for a normal taper on the whole contour. It would overstate the sides that run parallel to an x or y lean, and it could not handle `segmentTapers` at all, because those differ from member to member.

A line needs one evaluation, since its direction is constant. An arc changes direction along its sweep, so for an x or y lean the factor has to be averaged. The exact integral is elliptic, and 256 midpoint samples are far finer than a result rounded to whole square millimetres normally needs. The samples start at the angle of the start point and follow `ArcSweep` in the direction given by `ArcCcw` or `ArcCw`, so a partial arc is averaged over the part that is actually cut. For a normal taper the factor is constant on arcs as well, so no sampling happens there.

Take a square with sides of 10 along the axes and a height of 20. The length is 40, so the present lines print 800 whatever the taper is. With a whole taper of 10 degrees normal to the contour, the factor is about 1.01543 and the new lines print 812. With 30 degrees along x, the two horizontal sides keep the factor 1 and the two vertical ones get about 1.1547. The weighted length is then about 43.094 and the report says 862. If only one side has a normal taper of 10 degrees, the result is 803.

The document describes one taper for the whole contour or tapers on single elements, so I treat the two as alternatives and let the whole taper win when `wholeTaperOn` is set. That is probably how path generation reads them too, but it still has to be checked. Contour members are element codes, and `SegmentTaper::code` is an element code as well, so the per-element lookup needs no conversion. The types 1 and 2 get local constants with their documented meaning, and any other type counts as normal.

One detail matters for safety. `SlotOf` returns -1 for a code that no entity carries, and `EntityLength` accepts that and returns 0. I now read `doc.entities` directly to get the direction, so such a member has to be skipped first with `IsKernelSlot`. Its contribution stays zero. For an x or y lean, a line of zero length gets the factor 1, which avoids a division by zero.

A normal taper also makes the opposite edge of the workpiece a little longer or shorter, depending on the side to which the wire leans. I keep the length of the traced contour for this, because the taper settings alone do not tell me that side. The description of `CutAreaReport` in its header still speaks of length times height. That remains right without a taper and should get a word about tapers when the header is next touched.

With a taper of 0 the factor is exactly 1, so the sum and the printed text do not change, and the editor command that passes `e.workpieceHeight` needs nothing new. Tests should keep the existing value of 75 for an untapered contour and add the three results for the square. A full circle leaning along x and the same circle leaning along y should give the same area. A segment taper on a code outside the contour should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Formats the query results as text with five decimals through FixedText. Directions from Angle,
  * in radians, are converted to degrees. The cut-area report traces the contour holding a slot,
- * maps its member codes to slots, and multiplies the summed entity lengths by the height.
+ * maps its member codes to slots, weights each entity length by the slant its taper gives the cut
+ * face, and multiplies the sum by the height.
  */
 #include "geometry/measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,8 +27,45 @@
 constexpr double kQuadrantSlack = 0.001;
 // Unit normals whose components differ by less than this belong to parallel lines.
 constexpr double kParallelNormalTolerance = 0.001;
+// Taper types whose wire leans along an axis; any other type leans at right angles to the contour.
+constexpr int32_t kTaperAlongX = 1;
+constexpr int32_t kTaperAlongY = 2;
+// Directions averaged over an arc whose wire leans along an axis.
+constexpr int kSlantSamples = 256;
 
 std::string Fixed5(double value) { return FixedText(value, 5); }
+
+// The taper an element is cut with: the whole contour's when it is on, else the element's own, else 0.
+SegmentTaper TaperOf(const Document& doc, int32_t code) {
+  if (doc.wholeTaperOn != 0) return {code, doc.wholeTaperDeg, doc.wholeTaperType};
+  const auto it = std::ranges::find(doc.segmentTapers, code, &SegmentTaper::code);
+  if (it == doc.segmentTapers.end()) return {};
+  return *it;
+}
+
+// Cut surface of an element divided by its length times the height: 1 for a vertical wire.
+double SlantFactor(const ElementRecord& e, const SegmentTaper& taper) {
+  if (taper.deg == 0.0) return 1.0;
+  const double slope = std::tan(taper.deg / kDegreesPerRadian);
+  if (taper.type != kTaperAlongX && taper.type != kTaperAlongY) return std::hypot(1.0, slope);
+  // Only the part of the unit running direction across the lean widens the face.
+  const auto factorAt = [&](Point run) {
+    return std::hypot(1.0, slope * (taper.type == kTaperAlongX ? run.y : run.x));
+  };
+  if (!IsArc(e.kind)) {
+    const Point d = e.End() - e.Start();
+    const double n = Length(d);
+    return n > 0.0 ? factorAt(d * (1.0 / n)) : 1.0;
+  }
+  const double from = Angle(e.Centre(), e.Start());
+  const double step = (e.kind == EntityKind::ArcCcw ? 1.0 : -1.0) * ArcSweep(e) / kSlantSamples;
+  double sum = 0.0;
+  for (int i = 0; i < kSlantSamples; ++i) {
+    const double a = from + (i + 0.5) * step;
+    sum += factorAt({-std::sin(a), std::cos(a)});
+  }
+  return sum / kSlantSamples;
+}
 
 }  // namespace
 
@@ -67,11 +106,17 @@
   // A slot in no contour gives an empty string, not a zero area.
   if (contour < 0) return {};
   const ElementCodeMap codes(doc);
-  double length = 0.0;
+  double slantedLength = 0.0;
   // Contours hold member codes, not slots, hence the ElementCodeMap lookup. The product is rounded
   // to whole square millimetres.
-  for (int32_t member : doc.contours[contour]) length += EntityLength(doc, codes.SlotOf(member));
-  return "总面积:" + FixedText(length * height, 0) + "平方毫米";
+  for (int32_t member : doc.contours[contour]) {
+    const int32_t memberSlot = codes.SlotOf(member);
+    // A code without an entity adds no length.
+    if (!IsKernelSlot(memberSlot)) continue;
+    slantedLength += EntityLength(doc, memberSlot) *
+                     SlantFactor(doc.entities[memberSlot].Element(), TaperOf(doc, member));
+  }
+  return "总面积:" + FixedText(slantedLength * height, 0) + "平方毫米";
 }
 
 }  // namespace zantor
